The event interval read assembles its own function 3 request and passes it to the engine, although the file already has a private-buffer read that does the same. That helper is tied to the program-wide connection settings, so the interval read, which receives its link as arguments, cannot use it. Keep the private read exchange in one place for both. Results, bytes sent and the public interface must stay as they are.

Leer_Bloque_Privado builds a function 3 request in a local 16-byte buffer and runs it through Quor_Transmitir_Modbus, with a request length of 6 and a reply hint of 2 * cantidad. Leer_Intervalo_Eventos does the same by hand for register 2052. It declares the same kind of buffer, calls Quor_Comando_Lectura with function 3, and transmits 6 bytes with a hint of 2. The two differ in where the link comes from. The helper takes Puerto, Identidad, Telefono, TCP_Puerto and IP from the globals, while the interval read gets its port, slave and address as parameters. That is why the helper cannot serve it today, and why the request length and the hint rule are written out twice.

I want the exchange to take the link explicitly, because that is the more general form. The existing three-argument Leer_Bloque_Privado then becomes a short overload that fills in the global settings, so its present calls need no change. Having Leer_Intervalo_Eventos call the three-argument form directly would be shorter, but wrong: it would silently ignore the puerto, esclavo, tcp_puerto and ip that its signature promises to honour. The callers I know of pass the globals anyway, so such a mistake would probably go unnoticed for a long time. Going through Leer_Registros is no better, since its reply lands in the shared Trama_Respuesta and the private reads exist to leave that buffer alone. Both overloads stay in the unnamed namespace, so the header is not affected.

Take an interval read with puerto 99 and esclavo 1. The present lines call Quor_Comando_Lectura(1, 3, 2052, 1, pregunta) and transmit on port 99 with length 6 and hint 2. Under the new lines the helper receives registro 2052 and cantidad 1, so it builds the same request, and 2 * cantidad gives the same hint of 2. For a read of 15 registers on the global settings, the hint is 30 before and after, and the slave is still Identidad, merely widened from unsigned char to int on the way.

The failure handling stays in Leer_Intervalo_Eventos, because it is that function's own policy. If the engine returns ENLACE_EXCEPCION, the caller still gets ENLACE_SIN_RESPUESTA and destino is not written. The reply buffer also stays there, zero-filled and QUOR_TAM_TRAMA bytes long, and the two interval bytes are still taken from offsets 3 and 4. The early return of ENLACE_BIEN for a type code outside '1' to '4' comes before the exchange and is not involved.

A test worth having calls Leer_Intervalo_Eventos with a slave number different from Identidad and checks the slave address in the request that reaches the meter. That pins down the one thing this arrangement could get wrong, namely the explicit link being replaced by the global one. A second check should confirm that Trama_Pregunta and Trama_Respuesta keep their contents across a private read.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Private buffers of the identification reads: they must not disturb the shared ones.
-int Leer_Bloque_Privado(int registro, int cantidad, unsigned char *respuesta)
+// One read with private buffers, on the link given by the arguments: the shared buffers must not
+// be disturbed. `respuesta` receives the whole reply, its data bytes from offset 3.
+int Leer_Bloque_Privado(int puerto, int esclavo, int registro, int cantidad, unsigned char *respuesta,
+                        const char *telefono, int tcp_puerto, const char *ip)
 {
     unsigned char pregunta[16];
     // Modbus function 3 request for `cantidad` registers from `registro`, 6 bytes before the CRC;
     // the reply should carry 2 * cantidad data bytes.
-    Quor_Comando_Lectura(Identidad, 3, registro, cantidad, pregunta);
-    return Quor_Transmitir_Modbus(Puerto, pregunta, 6, respuesta, 2 * cantidad, 0, Telefono, TCP_Puerto, IP);
+    Quor_Comando_Lectura(esclavo, 3, registro, cantidad, pregunta);
+    return Quor_Transmitir_Modbus(puerto, pregunta, 6, respuesta, 2 * cantidad, 0, telefono, tcp_puerto, ip);
+}
+
+// The same read on the program-wide connection settings.
+int Leer_Bloque_Privado(int registro, int cantidad, unsigned char *respuesta)
+{
+    return Leer_Bloque_Privado(Puerto, Identidad, registro, cantidad, respuesta, Telefono, TCP_Puerto, IP);
 }
 
 bool Letra_Del_Producto(unsigned char c)
@@ -120,10 +128,9 @@
     Leer_Tipo_Equipo();
     if (Tipo_Equipo < '1' || Tipo_Equipo > '4')
         return ENLACE_BIEN;
-    unsigned char pregunta[16];
     unsigned char respuesta[QUOR_TAM_TRAMA] = {};
-    Quor_Comando_Lectura(esclavo, 3, 2052, 1, pregunta);
-    if (Quor_Transmitir_Modbus(puerto, pregunta, 6, respuesta, 2, 0, telefono, tcp_puerto, ip) != ENLACE_BIEN)
+    // The caller's link, not the program-wide one; any failure becomes ENLACE_SIN_RESPUESTA.
+    if (Leer_Bloque_Privado(puerto, esclavo, 2052, 1, respuesta, telefono, tcp_puerto, ip) != ENLACE_BIEN)
         return ENLACE_SIN_RESPUESTA;
     destino[0] = respuesta[3];
     destino[1] = respuesta[4];
